The amounts that the arrow keys, wheel zoom, pinch and rotation handlers apply are harder to follow than they need to be. The arrow offset is worked out in a second unnamed namespace, far from the directions and distances it belongs with. The wheel's zoom step is spelled out separately for zooming in and out, the pinch recomputes its scale factor three times, and the rotation negates its angle twice. Please have each of these amounts stated once, so that tuning one cannot leave a second copy behind. Behaviour must stay exactly the same, including the different zoom limits for the two wheel directions.

The handlers for arrow keys, wheel zoom, pinch and rotation each turn an input into an amount: an offset, a zoom change, a scale factor or an angle. The present code gets these amounts right, but it writes most of them out more than once or keeps them away from the values they depend on. This is a readability and maintenance problem, not a wrong result, so every number that reaches the design item or the selection frame has to stay what it is now.

The clearest duplication is in zoomByWheel. The branch for a positive sum adds 0.03f * z or 0.05f, and the branch for a negative sum subtracts the same two amounts. The only real difference between the branches, apart from the sign, is the limit above which the step becomes proportional: 1.0f when zooming in and 1.1f when zooming out. That difference is deliberate, because the comment explains that 1.05 has to return to 1.0. In the present form it is easy to miss among the repeated factors, and somebody who tunes 0.03f in one branch can forget the other.

I therefore want one small function, zoomStep, that takes the current zoom and the limit and returns the size of the step. The two branches keep their signs and pass their own limits, so the asymmetry becomes the one thing that stands out. I considered folding the sign into the function as well, but then it would have to choose the limit from the sign and also handle a sum of zero. Leaving the if and else if in place keeps the zero case obvious: neither branch runs, z is unchanged, and setZoom is still called with it.

Example values confirm that the arithmetic is the same. With z at 2.0 and a positive sum, the present code adds 0.03f * 2.0 and reaches about 2.06, and zoomStep(2.0, 1.0f) returns that same 0.06. With z at 1.05 and a negative sum, 1.05 is not above 1.1f, so the present code subtracts 0.05f and gives about 1.0, and zoomStep(1.05, 1.1f) also returns 0.05f. Both comparisons stay strict, so a zoom exactly at its limit still takes the fixed step.

The arrow offset has a different problem. The function step is not duplicated, but it sits in an unnamed namespace of its own just before arrowKey, while the Direction values it switches on and the distances kNudge and kShiftNudge are in the unnamed namespace at the top. I move step there unchanged, and zoomStep goes next to it, so a reader finds the step sizes together and the second namespace disappears. The function is probably only called from arrowKey, and declaring it earlier in the same file cannot affect that call. The parameter stays an int, because arrowKey itself takes its direction as an int and that signature is declared in the header.

The comment on Direction needs correcting at the same time. It says the directions belong to the moves without a selection, yet step uses the same values to build an offset for a move. Once the enum and step are in the same block, that description would contradict the code a few lines below it, so I describe the values simply as the directions of the arrow keys.

In the pinch handler, 1 + m appears three times: once narrowed into s for the undo closure, and twice in the call to resizeFrame. The forward resize and the registered geometry have to agree on this factor, so I compute it once as scale. The type matters here. The present code multiplies the bounds by a double and narrows the product to float afterwards, so scale has to be a double as well. Reusing s for the resize would look simpler, but it would round the factor before the multiplication and could change the last digit of a width.

With m at 0.1 and bounds of 200 by 100, the present code passes 220 and 110 to resizeFrame, and scale * bounds.width() and scale * bounds.height() give the same two values. The undo closure still captures s, which is float(scale) and therefore equal to float(1 + m). The second closure captures scale instead of m and still captures bounds by reference, as it does today.

The rotation handler reads the gesture's value into r and then uses only -r, once for rotateSelectedFrames and once for m_angle2 and m_angle3. Storing the negated value directly as angle removes the chance that one use loses its sign. For a value of 5, the present code passes -5 and leaves the three angle fields at 0, -5 and -5, and the new code does the same. The comment about the negation moves up to the declaration of angle, where the negation now takes place.

No handler signature changes, so the canvas keeps calling the tool through ToolInterface as before. Tests should pin down the wheel at zooms of 0.5, 1.0, 1.05, 1.1 and 2.0 in both directions, because those values exercise both limits, together with deltas that cancel out. A pinch of 0.1 on a selection of 200 by 100 and a rotation value of 5 cover the two gestures, and one long step upwards, which should be (0, -10), covers the moved offset function.

@@ -17,12 +17,30 @@
 #include <QWheelEvent>
 
 namespace {
-// Arrow directions of the moves without a selection.
+// The directions of the arrow keys.
 enum Direction { Up, Down, Left, Right };
 // Arrow key distances, before any zoom is considered: a plain arrow moves by kNudge, an arrow with
 // Shift by kShiftNudge.
 constexpr float kNudge = 1.0f;
 constexpr float kShiftNudge = 10.0f;
+
+// Turns a direction into an offset with y growing downwards, so Up at distance 10 gives (0, -10).
+// Right is the default case.
+QPointF step(int direction, float distance)
+{
+    switch (direction) {
+    case Up: return {0, -distance};
+    case Down: return {0, distance};
+    case Left: return {-distance, 0};
+    default: return {distance, 0};
+    }
+}
+
+// The size of one wheel step of the zoom: proportional above the limit, fixed up to it.
+float zoomStep(float zoom, float limit)
+{
+    return zoom > limit ? 0.03f * zoom : 0.05f;
+}
 } // namespace
 
 void Tool::keyDown(const QKeyEvent &event)
@@ -163,20 +181,6 @@
     }
 }
 
-namespace {
-// Turns a direction into an offset with y growing downwards, so Up at distance 10 gives (0, -10).
-// Right is the default case.
-QPointF step(int direction, float distance)
-{
-    switch (direction) {
-    case Up: return {0, -distance};
-    case Down: return {0, distance};
-    case Left: return {-distance, 0};
-    default: return {distance, 0};
-    }
-}
-} // namespace
-
 void Tool::arrowKey(int direction, bool modifySelection)
 {
     DesignItem *item = curDesignItem();
@@ -238,13 +242,12 @@
     // its delta is. Deltas that cancel out leave the zoom value as it was.
     const float s = float(delta.x() + delta.y());
     float z = factor->zoom();
-    // Above 1.0 the step is proportional, below it fixed: 2.0 goes to 2.06 and 0.5 to 0.55.
-    // Zooming out keeps the fixed step up to 1.1, so 1.05 returns to 1.0 and undoes the step that
-    // led there.
+    // Zooming in takes 2.0 to 2.06 and 0.5 to 0.55. Zooming out keeps the fixed step up to 1.1, so
+    // 1.05 returns to 1.0 and undoes the step that led there.
     if (s > 0)
-        z += z > 1.0f ? 0.03f * z : 0.05f;
+        z += zoomStep(z, 1.0f);
     else if (s < 0)
-        z -= z > 1.1f ? 0.03f * z : 0.05f;
+        z -= zoomStep(z, 1.1f);
     item->setZoom(z, DesignItem::kZoomAtMouse);
 }
 
@@ -300,15 +303,16 @@
     const QRectF bounds = selection->getFrameBounds();
     // The pinch registers the frames' geometry itself: the selection frame's
     // resize registers nothing that puts them back.
-    const float ox = float(bounds.x()), oy = float(bounds.y()), s = float(1 + m);
+    const double scale = 1 + m;
+    const float ox = float(bounds.x()), oy = float(bounds.y()), s = float(scale);
     SelectionUndo::write(
         *item, QStringLiteral("Resize Frame"),
         [ox, oy, s](BaseFrame &frame) {
             return frame.geometryUndo(QStringLiteral("Resize Frame"),
                                       [ox, oy, s](BaseFrame &f) { f.scaleFrame(ox, oy, s, s); });
         },
-        [&bounds, m](BaseFrame &frames) {
-            frames.resizeFrame(float((1 + m) * bounds.width()), float((1 + m) * bounds.height()));
+        [&bounds, scale](BaseFrame &frames) {
+            frames.resizeFrame(float(scale * bounds.width()), float(scale * bounds.height()));
         });
     refreshWorkView();
 }
@@ -318,13 +322,13 @@
     DesignItem *item = curDesignItem();
     if (!item)
         return;
-    const float r = float(event.value());
+    // The gesture's angle is negated for the design item. A value of 5 rotates the frames by -5,
+    // and the angle fields below then hold 0, -5 and -5.
+    const float angle = -float(event.value());
     m_initAngle = true;
     if (BaseFrame *selection = item->getSelectedFrame())
         m_centerPt = selection->getFrameBoundsCenter();
-    // The gesture's angle is negated for the design item. A value of 5 rotates the frames by -5,
-    // and the angle fields below then hold 0, -5 and -5.
-    item->rotateSelectedFrames(0, 0, -r, quint32(m_modifierFlags));
+    item->rotateSelectedFrames(0, 0, angle, quint32(m_modifierFlags));
     m_angle1 = 0;
-    m_angle2 = m_angle3 = -r;
-}
+    m_angle2 = m_angle3 = angle;
+}
